The expansion skin discovery tests check what is listed after skins are installed, and when a new ID is refused, but not what happens once a skin is removed from disk. Cover that a removed copy no longer hides another copy with the same ID, whether in a bank or the library, and that removing a bank skin at the limit makes room again. Otherwise a removed skin could go on blocking others unnoticed.

The conflict table runs `c.install (*this)` for a case and then compares `listed()` with `c.expected` once. That pins down the result of a set of installed copies, but nothing is taken away between the installation and the check. The limit test has the same shape at its end: its last check asks for `expansion.library`, an ID that is already installed, and expects the sentence about retained artwork. If discovery remembered a count after the folder behind it had gone, neither of these checks would notice.

I want a separate test for the conflicts rather than another field in the table. A removal only means something between two listings, so every table case would need a second step and a second expected list, although most cases have no use for them. One test that keeps the folders returned by `installInBank` and `installInLibrary` can delete exactly the copy it means. For a library copy I delete the whole package folder, two levels above the skin folder, because deleting only the skin would leave a receipt naming a missing item, which is a different situation.

The test starts with version 2 in a bank and a differing version 3 in the library, and expects an empty list. After the bank's skin folder is deleted, it expects `expansion.one@0-skin v3`. It then installs version 4 in the library, sees v4 listed, removes that package and expects v3 again. Finally it puts the bank copy back, which makes the list empty, removes the remaining package and expects `expansion.one@.quarmelo-skin v2`. The listing before each removal matters: without it, a copy that had never been hidden would pass as one that came back. I also assert that each deletion succeeds, so a file system failure is not mistaken for a discovery failure.

For the limit, `maximumListed` is 64, and the existing test already stands at that count when it asks for `expansion.library`. Deleting `Bank62` leaves 63 skins, so `requireAvailableId` should accept `expansion.new`, and `refusalOf` should return an empty string. I check `expansion.s62` as well, because that ID went away with the bank. An implementation that corrected the count but kept the old ID would accept the first and refuse the second. Both checks carry the ID in their message, so a failure says which of the two was refused.

These expectations should hold with the program as it is, because every state after a removal has the same skins on disk as a state reached by installation alone. Discovery probably reads the folders afresh on each call, since the limit test already expects a different answer as soon as another bank skin is written. No helper of the fixture has to change, and the existing checks keep their inputs and expected values, because the new limit checks come after the last of them.

@@ -154,6 +154,31 @@
     }
 }
 
+TEST_F (LibrarySkinDiscovery, RemovingACopyListsTheOneItHid)
+{
+    // The whole package goes, so no receipt is left naming a skin that is missing.
+    const auto packageOf = [] (const juce::File& folder) { return folder.getParentDirectory().getParentDirectory(); };
+
+    // The bank copy and the library copy differ, so they hide each other until one is gone.
+    const auto inBank = installInBank (skin ("expansion.one", 2, "art"), "Bank");
+    const auto older = installInLibrary (skin ("expansion.one", 3, "other art"));
+    ASSERT_TRUE (listed().isEmpty());
+    ASSERT_TRUE (inBank.deleteRecursively());
+    EXPECT_EQ (listed(), juce::StringArray ("expansion.one@0-skin v3"));
+
+    // A higher library version hides the lower one only while it is installed.
+    const auto newer = installInLibrary (skin ("expansion.one", 4, "new art"));
+    ASSERT_EQ (listed(), juce::StringArray ("expansion.one@0-skin v4"));
+    ASSERT_TRUE (packageOf (newer).deleteRecursively());
+    EXPECT_EQ (listed(), juce::StringArray ("expansion.one@0-skin v3"));
+
+    // The first conflict again, this time ended by removing the library copy.
+    installInBank (skin ("expansion.one", 2, "art"), "Bank");
+    ASSERT_TRUE (listed().isEmpty());
+    ASSERT_TRUE (packageOf (older).deleteRecursively());
+    EXPECT_EQ (listed(), juce::StringArray ("expansion.one@.quarmelo-skin v2"));
+}
+
 TEST_F (LibrarySkinDiscovery, ADescriptorEditedAfterInstallationIsNotListed)
 {
     const auto folder = installInLibrary (skin ("expansion.edited", 1, "art"));
@@ -197,6 +222,13 @@
     // reported ahead of the full count.
     EXPECT_EQ (refusalOf ([this] { ExpansionSkinPackage::requireAvailableId (rig.userFolder(), "expansion.library"); }),
                "This expansion skin ID is already installed; existing artwork was retained");
+
+    // Removing the last bank leaves 63 skins, so there is room again, also for the id that went
+    // with it.
+    ASSERT_TRUE (rig.userFolder().getChildFile ("Bank62").deleteRecursively());
+
+    for (const auto* id : { "expansion.new", "expansion.s62" })
+        EXPECT_EQ (refusalOf ([this, id] { ExpansionSkinPackage::requireAvailableId (rig.userFolder(), id); }), "") << id;
 }
 } // namespace
 } // namespace quarmelo::test
